The security fuzz target rarely gets far into the statements of a security file. Block data is always taken as enciphered, so a byte the fuzzer picks reaches the statement reader as some other byte that depends on the section name. Deliberate clause bytes and names are therefore hard to form. Each input should also be read with its block data taken as plain statements, wherever a block lies whole within its section. The queries should also cover the plan's prompts, resources, calendars and user objects, which are never asked about today. The two existing readings must stay as they are.

The target turns one input into at most two files today. The first holds the bytes as they come. The second holds the same bytes after fix_checksums has walked the sections and blocks and written a fitting checksum into each block header. That second reading gets past the checksum test, which is necessary, but it does not give the fuzzer control over what lies behind it.

The reason is in how fix_checksums computes the sum. It copies the block's data, calls sec_decipher with the section name and the default key, and adds up the result. The data in the file stays as it was, so the reader deciphers it as well, and the statement code works on the deciphered bytes. What the fuzzer writes and what the statement code compares are two different byte strings, related through the name in the section head.

This hurts a coverage-guided fuzzer in two ways. When it sees a comparison against a constant, it likes to copy that constant into the input, and here the copy arrives as something else after deciphering. In addition, a change to the section name alters how the data of every block in that section is deciphered, so a useful set of statements is easily lost by a mutation that has nothing to do with it.

The remedy I choose is a third reading in which the block data in the input is the plain statement text. The harness sums those plain bytes for the checksum, enciphers them with sec_encipher under the same name and key, and writes the result into the file. The reader then deciphers it back to the input's own bytes. The header of the security layer declares sec_encipher next to sec_decipher with the same parameters, so I need nothing from outside.

I considered a custom mutator that deciphers, mutates and enciphers again. It would work on compiled files directly, but it depends on the fuzzing engine's own mutation entry point, and this target would then probably not link with a simple replay driver. I also considered feeding the bytes to the text compiler, but that only ever yields files the compiler is willing to write, while this target is about arbitrary compiled content.

The new reading needs the same walk over sections and blocks that fix_checksums already has: section lengths, the trimmed name, block lengths and their bounds. Copying that loop would leave two versions to keep in step. I therefore turn the loop into for_each_block, which hands each block to a visitor with its section's name, its position, its size and the end of its section. The three layout constants move out of the function, since the visitors need kBlockHead too.

fix_checksums then becomes one visitor. It deciphers a copy, and put_checksum writes the four hexadecimal digits and reports whether they differed. The walk keeps its conditions and its order, and the digits are still written before the walk moves on to the next block. The second reading therefore gets the same bytes as before, and it is still skipped when no checksum changed.

encipher_blocks is the other visitor, and it has one case that fix_checksums does not have to care about. The walk accepts a block whose header lies inside the section but whose data runs past the section's end, as long as it stays inside the file. Rewriting only a checksum there is harmless to the next section. Enciphering the data would scramble the next section's head, and a later block could be enciphered on top of it. Such a block is therefore left untouched in this reading, and the first two readings still present it as they do today.

A small example shows the difference. Take a block with length 000D, so four bytes of data after the nine-byte header, and let those bytes be "+WS,". At present the second reading sums whatever these four bytes decipher to under the section's name, and the statement code sees that result. In the new reading the plain bytes sum to 43 + 87 + 83 + 44 = 257, the header gets 0101, the enciphered form goes into the file, and the reader gets "+WS," back.

A second example covers the boundary. With a section length of 0040, which is 64, the blocks start 45 bytes into the section. A first block of length 0014, which is 20, ends at 65, one byte past the section. If the file is long enough, fix_checksums still gives this block its checksum, as it does now. encipher_blocks passes over it, because its end is greater than section_end. If no other block qualifies, encipher_blocks returns false and there is no third run.

Since the plain bytes are at hand, the harness can also check the pair of cipher functions at no great cost. After writing the enciphered data it deciphers its copy again and aborts if the result is not the plain data. This follows from what the two functions are for, and it uses the same name and key for both calls. It also guards the new reading itself: if the two ever drifted apart, the third file would silently turn back into noise.

Reaching statements is only half of it, because a statement is decided only when a query names an object it applies to. The opening comment promises objects of every kind, yet the query table has no entry for SEC_OBJ_SYM_MSG, SEC_OBJ_SYM_RSRC, SEC_OBJ_SYM_CAL or SEC_OBJ_SYM_USEROBJ. I add one query for each, with names in the style of their database counterparts. If one of these codes has no checker registered, security_okay should simply deny with an error code, which the existing handling of a 0 result covers.

The cost is up to one more run per input, and only when at least one block lies whole within its section. Short or shapeless inputs pay just for a vector copy and a walk that ends at once. Existing corpus files keep their value through the first two readings. In the third they are read as if their enciphered bytes were statements, so at the start it will probably gain most from inputs the fuzzer grows itself, or from seeds that carry plain block data.

What I want to confirm when building is that a corpus replay passes with the four new queries and the round-trip check, including empty blocks of length 0009, where the data vector is empty and the checksum is 0000. A block that ends exactly at its section's end must be enciphered, and one that ends a byte later must not be. The opening comment has to describe the third reading as well, since it currently says the file is read only twice.

@@ -2,7 +2,9 @@
 // network/Security of a scratch home directory, then read by the start-up
 // entry and asked about objects of every kind and a spread of actions; then
 // once more with every block's checksum made to fit, so that the statements
-// inside are read as well.
+// inside are read as well; then with the data of the blocks taken as plain
+// statements and enciphered here, so that the statement reader works on the
+// very bytes of the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +50,27 @@
     {SEC_ACT_ALTPASS, SEC_OBJ_USEROBJ, "WS01#root"},
     {SEC_ACT_RERUN, SEC_OBJ_SYM_JOB, "WS01#SCHED.JOB1"},
     {SEC_ACT_CANCEL, SEC_OBJ_SYM_SCHED, "WS01#SCHED"},
+    {SEC_ACT_REPLY, SEC_OBJ_SYM_MSG, "P1"},
+    {SEC_ACT_RESOURCE, SEC_OBJ_SYM_RSRC, "WS01#TAPES"},
     {SEC_ACT_LIMIT, SEC_OBJ_SYM_CPU, "WS01"},
+    {SEC_ACT_USE, SEC_OBJ_SYM_CAL, "HOLIDAYS"},
+    {SEC_ACT_MODIFY, SEC_OBJ_SYM_USEROBJ, "WS01#root"},
     {SEC_ACT_KILL, SEC_OBJ_SYM_MJOB, "WS01#JOB1"},
     {SEC_ACT_DISPLAY, SEC_OBJ_SECURITY, ""},
     {0, 0, nullptr},
     {99, 200, "x"},
+};
+
+// Lengths of the fixed parts of a compiled file.
+constexpr std::size_t kHeaderLine = 29;
+constexpr std::size_t kSectionHead = 45;
+constexpr std::size_t kBlockHead = 9;
+
+// A block that the section and block lengths lead to.
+struct Block {
+  std::size_t at;            // where its header starts
+  std::size_t size;          // header and data
+  std::size_t section_end;   // where its section ends, at most the file's end
 };
 
 int hex4(const unsigned char* p) {
@@ -67,15 +85,13 @@
   return v;
 }
 
-// Gives every block that the section and block lengths lead to the checksum
-// of its deciphered data, so that changes to the statements themselves get
-// past the checksum test. False when nothing changed.
-bool fix_checksums(std::vector<unsigned char>& f) {
-  constexpr std::size_t kHeaderLine = 29;
-  constexpr std::size_t kSectionHead = 45;
-  constexpr std::size_t kBlockHead = 9;
-  const std::string key = sec_default_key();
-  bool changed = false;
+// Calls visit(name, block) for every block that the section and block lengths
+// lead to, in file order; name is the section's, without trailing blanks. A
+// block always lies within the file, but its data may run past the end of its
+// section. Each length is read when the walk gets there, so visit may change
+// the bytes of its block, but not the size of the file.
+template <typename Visit>
+void for_each_block(const std::vector<unsigned char>& f, Visit visit) {
   std::size_t off = kHeaderLine;
   while (off + kSectionHead <= f.size()) {
     int len = hex4(&f[off]);
@@ -90,22 +106,64 @@
       int bl = hex4(&f[at]);
       if (bl < int(kBlockHead) || bl - int(kBlockHead) > kSecBlockMax || at + std::size_t(bl) > f.size())
         break;
-      std::vector<unsigned char> d(f.begin() + std::ptrdiff_t(at + kBlockHead),
-                                   f.begin() + std::ptrdiff_t(at + std::size_t(bl)));
-      sec_decipher(name, key, d.data(), int(d.size()));
-      unsigned int sum = 0;
-      for (unsigned char c : d) sum += c;
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "%04X", sum & 0xFFFF);
-      if (std::memcmp(&f[at + 4], hex, 4) != 0) {
-        std::memcpy(&f[at + 4], hex, 4);
-        changed = true;
-      }
+      visit(name, Block{at, std::size_t(bl), end});
       at += std::size_t(bl);
     }
     off += std::size_t(len);
   }
+}
+
+// The data of a block as it stands in the file.
+std::vector<unsigned char> block_data(const std::vector<unsigned char>& f, const Block& b) {
+  return {f.begin() + std::ptrdiff_t(b.at + kBlockHead), f.begin() + std::ptrdiff_t(b.at + b.size)};
+}
+
+// Writes the checksum of the plain data into the block header at head. False
+// when it was there already.
+bool put_checksum(unsigned char* head, const std::vector<unsigned char>& plain) {
+  unsigned int sum = 0;
+  for (unsigned char c : plain) sum += c;
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04X", sum & 0xFFFF);
+  if (std::memcmp(head + 4, hex, 4) == 0) return false;
+  std::memcpy(head + 4, hex, 4);
+  return true;
+}
+
+// Gives every block that the section and block lengths lead to the checksum
+// of its deciphered data, so that changes to the statements themselves get
+// past the checksum test. False when nothing changed.
+bool fix_checksums(std::vector<unsigned char>& f) {
+  const std::string key = sec_default_key();
+  bool changed = false;
+  for_each_block(f, [&](const std::string& name, const Block& b) {
+    std::vector<unsigned char> d = block_data(f, b);
+    sec_decipher(name, key, d.data(), int(d.size()));
+    if (put_checksum(&f[b.at], d)) changed = true;
+  });
   return changed;
+}
+
+// Takes the data of the blocks for plain statements: gives each block their
+// checksum and enciphers them in place. A block that runs past the end of its
+// section is left alone, since its data holds the head of the next section.
+// False when there was no block to encipher.
+bool encipher_blocks(std::vector<unsigned char>& f) {
+  const std::string key = sec_default_key();
+  bool found = false;
+  for_each_block(f, [&](const std::string& name, const Block& b) {
+    if (b.at + b.size > b.section_end) return;
+    const std::vector<unsigned char> plain = block_data(f, b);
+    std::vector<unsigned char> d = plain;
+    sec_encipher(name, key, d.data(), int(d.size()));
+    put_checksum(&f[b.at], plain);
+    std::copy(d.begin(), d.end(), f.begin() + std::ptrdiff_t(b.at + kBlockHead));
+    // What was enciphered must decipher to the same statements.
+    sec_decipher(name, key, d.data(), int(d.size()));
+    if (d != plain) std::abort();
+    found = true;
+  });
+  return found;
 }
 
 void run(const void* data, std::size_t size) {
@@ -155,5 +213,9 @@
   // The same bytes with their checksums made right, read a second time.
   std::vector<unsigned char> fixed(data, data + size);
   if (fix_checksums(fixed)) run(fixed.data(), fixed.size());
+  // And with the data of their blocks as plain statements, which the reader
+  // gets back when it deciphers them.
+  std::vector<unsigned char> enciphered(data, data + size);
+  if (encipher_blocks(enciphered)) run(enciphered.data(), enciphered.size());
   return 0;
 }
